Make a finished rename durable on the development host. RenameOver and RenameToNew return success as soon as the kernel accepts the rename, but the changed folder entries may still be only in memory. After a power loss, the old configuration can be back under its name, or a file that was moved aside can be at its old name again. Success from either call should mean that the new name is on stable storage, wherever the folder can be opened and its file system supports this. If flushing fails, the caller should get an error that names both paths.

RenameOver calls rename, RenameToNew calls renameat2 with RENAME_NOREPLACE, and both return an empty Error as soon as the system call succeeds. That success only says that the running kernel now resolves the names differently. On Linux, the folder entries are data of the folder itself, and they reach the disk when the file system gets to it or when somebody calls fsync on the folder. Neither function does that.

This matters because of how the configuration is saved. The caller writes a temporary file, calls Sync on it and then calls RenameOver to put it in place. Sync covers the content of the temporary file, but not the entry that gives it the final name. After a power loss the content may be safe while the target name still leads to the old file, although the save reported success. The interface promises write-through for RenameOver on Windows, so the development host is the weaker side today. RenameToNew has the same gap when it moves a configuration folder aside.

I put the flush inside the two rename functions instead of asking callers for another step. The mapped host paths are already there in hf and ht, and callers work with Windows paths and should not need to know about folder descriptors. A global sync() would also flush the entries, but it flushes every file system on the machine and reports no failure. Calling fsync on the affected folders is narrower and returns an errno.

A rename can touch two folders. With /r/x/cfg/c.tmp renamed to /r/x/cfg/c.json, both parents are /r/x/cfg, and one fsync is enough. With /r/x/cfg/c.json renamed to /r/x/c.json, the parents differ, so I sync /r/x first and /r/x/cfg second. That order makes the new name durable before the removal of the old one is forced out. Today neither example leads to any fsync after the rename. Two different spellings of one folder would compare as different strings and cause a second fsync, which is harmless.

The parent has to be computed from the host path with some care. A folder path may end in a slash, so /r/x/cfg/ must give /r/x and not /r/x/cfg, because the entry that changes lives in /r/x. A name directly below the root gives /, and a relative name without a slash gives the current folder, written as a dot. I open the parent without O_NOFOLLOW, because rename itself follows a link in that position, and the folder to sync is the one it resolved to.

Some renames that work today must not start to fail. A rename needs write and search permission on the folder, but opening it with O_RDONLY needs read permission as well. If that open fails with EACCES, I skip the flush and keep the success. Some file systems answer fsync on a folder with EINVAL because they do not support it, and I treat that the same way. EINTR is retried, because reporting a failure for a rename that is already in effect would be misleading. Any other errno, such as EIO, is a real failure to make the name durable and goes back to the caller.

That last case is new for callers: an error can now come back although the rename has taken effect. I do not try to rename back, since RenameOver has already replaced the old file and a second rename would be no more durable. The message keeps the present form with both paths and puts "sync folder" before the system's text, so it can be told apart from a refused rename. In the save path, the temporary name no longer exists at that point, and the cleanup with RemoveFile accepts a missing file. The message for a rename that the kernel refuses stays as it is, because the flush runs only after success.

Durability itself is hard to test without cutting power. Tests should pin down that both functions still succeed within one folder and across two folders, and that renaming a folder given with a trailing separator works. A rename inside a folder with mode 0300 should also still succeed, run as a user other than root, since root bypasses the permission check. The comment at the top of the file describes what the two functions use, so it has to mention the sync as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the owner-only configuration storage for the development host. Each Windows path is
  * mapped to a host path first; folders are made with mode 0700 and files with 0600. RenameOver
- * uses rename, and RenameToNew uses renameat2 with RENAME_NOREPLACE. RemoveFolderTree opens the
- * top folder with O_NOFOLLOW, and EmptyFolder then works relative to each open folder, so a link
- * is unlinked itself and never entered.
+ * uses rename, and RenameToNew uses renameat2 with RENAME_NOREPLACE; both then sync the folders
+ * that hold the two names. RemoveFolderTree opens the top folder with O_NOFOLLOW, and EmptyFolder
+ * then works relative to each open folder, so a link is unlinked itself and never entered.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -87,6 +87,42 @@
   Fd fd_;
   std::string path_;
 };
+
+// The folder that holds the last name of a host path. Trailing slashes do not count, so "/a/b/"
+// gives "/a"; "/b" gives "/", and a name without a slash gives ".".
+std::string ParentOf(const std::string& host) {
+  size_t end = host.size();
+  while (end > 1 && host[end - 1] == '/') --end;
+  const size_t slash = host.rfind('/', end - 1);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Flushes the entries of a folder to stable storage. Returns 0 or the errno.
+int SyncFolder(const std::string& host) {
+  Fd folder(::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A rename needs no read permission on the folder, but this open does. Such a folder is left to
+  // the kernel's own write-back.
+  if (!folder) return errno == EACCES ? 0 : errno;
+  while (::fsync(folder.get()) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file system cannot sync a folder.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a finished rename durable. The folder of the new name goes first, so that the new name is
+// on disk before the removal of the old one is forced out.
+Error SyncRename(const std::string& from, const std::string& to, const std::string& hostFrom,
+                 const std::string& hostTo) {
+  const std::string source = ParentOf(hostFrom);
+  const std::string target = ParentOf(hostTo);
+  int e = SyncFolder(target);
+  if (e == 0 && source != target) e = SyncFolder(source);
+  if (e != 0) return Errorf("rename %s %s: sync folder: %s", {from, to, std::strerror(e)});
+  return {};
+}
 
 // Empties the folder dirFd holds, each entry reached relative to it and
 // never through a link: a link is unlinked itself, a folder opened with
@@ -177,7 +213,7 @@
   if (::rename(hf.value().c_str(), ht.value().c_str()) != 0) {
     return Errorf("rename %s %s: %s", {from, to, std::strerror(errno)});
   }
-  return {};
+  return SyncRename(from, to, hf.value(), ht.value());
 }
 
 Error RenameToNew(const std::string& from, const std::string& to) {
@@ -188,7 +224,7 @@
   if (::renameat2(AT_FDCWD, hf.value().c_str(), AT_FDCWD, ht.value().c_str(), RENAME_NOREPLACE) != 0) {
     return Errorf("rename %s %s: %s", {from, to, std::strerror(errno)});
   }
-  return {};
+  return SyncRename(from, to, hf.value(), ht.value());
 }
 
 Error RemoveFile(const std::string& path) {
